`numbers::format` promises that a NaN is written "nan" whatever its sign bit, but it keeps that promise by deleting the minus from every "-nan" or "-NAN" in the finished text. A string argument such as "semi-nano" therefore comes out as "seminano", and so does the same wording in the pattern itself. For patterns that take their arguments in order, the minus should go only where a floating-point conversion printed a negative NaN. Strings and literal text should come through unchanged, because a formatting function must not silently alter what it is given.

The fault is at the end of `format`. Once `vsnprintf` has written the buffer, the text becomes a `QString`, and two `replace` calls turn every "-nan" into "nan" and every "-NAN" into "NAN". Those calls see only characters. They cannot tell whether a minus came from the sign bit of a NaN, from a `%s` argument or from the pattern.

A small example shows the damage. `format("%s: %.1f", "semi-nano", 2.5)` makes `vsnprintf` write "semi-nano: 2.5", which is already right. The first `replace` then finds "-nan" inside "semi-nano", and the caller receives "seminano: 2.5". There is no NaN in that call at all. The upper-case form has the same problem with an argument such as "BR-NANTES".

The callers I know of pass patterns such as "%.3f", "%lld" and "%lld%%", which contain no string conversion, so this probably does no harm today. It is still a trap for the next caller that puts a name or a label next to a number. The result would be a quietly misspelt word, which is hard to trace back to NaN handling.

The cleanup itself has to stay. The C library writes a NaN with its sign bit set as "-nan", and the header promises "nan" in that case. So I need to know which characters of the output each floating-point conversion produced, and to remove the minus only there.

One way is to walk the pattern, fetch each argument with `va_arg` and print the conversions one at a time, clearing the sign of a NaN before it is printed. That means knowing the C type behind each combination of length modifier and conversion letter, and also handling `*` widths and precisions. A mistake in that table would misread every argument after it. That is a lot of risk for ordinary integer formatting in order to correct one character.

`vsnprintf` can give me the positions instead. If I print only the part of the pattern before a conversion, the returned length is where that conversion's output starts. If I print the part up to and including its letter, the length is where the output ends. Both cuts fall on conversion boundaries, and the C library goes on interpreting the arguments itself. I put this measurement in `printedLength`, which always works on a `va_copy`, so its caller can measure repeatedly from the same `va_list`.

`dropNanSigns` then walks the conversions. After each "%" it skips flags, width, precision and length modifiers with `strspn` and looks at the character it lands on. For one of "aAeEfFgG" it takes the measured field, trims the padding and compares the result with "-nan" and "-NAN". Only an exact match loses its minus. A negative number or a negative infinity does not match, and "%%" is stepped over because its second "%" is not a floating-point letter.

With the new code the first example stays whole. The text contains "-nan", so the walk begins; `%s` is passed over, and `%.1f` is measured from 11 to 14. That field is "2.5", so nothing is removed and the result is "semi-nano: 2.5". With `format("%s %f", "semi-nano", value)` and a negative NaN, the raw text is "semi-nano -nan" and the `%f` field runs from 10 to 14. The minus at 10 goes, which gives "semi-nano nan", where the present lines give "seminano nan".

Several NaNs in one text need care, because the measured lengths describe the text before any removal. For "%f %f" with two negative NaNs the raw text is "-nan -nan". After the first minus is gone, the second field has moved from 5 to 4. I count the removed characters and subtract that count from both ends of each later field, so the second NaN is found as well and the result is "nan nan".

The order of calls in `format` matters too. At present the writing pass consumes `args`, which is fine when nothing follows it. Now `dropNanSigns` needs the same arguments afterwards, so the writing pass gets its own copy. The call also has to come before `uselocale(previous)`. Otherwise the measuring would run in the caller's locale, where a decimal separator of a different byte length could shift every later position.

Positional patterns such as "%2$f" are the one form that cannot be measured this way. A shortened pattern may leave out the conversion that tells the library the type of an earlier argument, and the library would then fetch the later ones wrongly. When the walk meets a "$" straight after the skipped characters, it applies the two replacements to the whole text, which is what such a pattern gets now. I do not expect callers to use this form, but I prefer keeping its result to reading arguments incorrectly.

The extra cost is confined to rare texts. `dropNanSigns` returns at once when the text contains neither "-nan" nor "-NAN", so an ordinary call still makes one measuring pass and one writing pass. Otherwise each floating-point conversion adds two short measurements, which is negligible for patterns of a few conversions.

I leave field width alone. A negative NaN printed with "%8.2f" is "    -nan" before the cleanup and seven characters long after it, both now and with the new code, because the minus is removed and not replaced by a space. Keeping the column would be a separate change in behaviour, and it is not what corrupts the strings. A positive NaN under a "+" flag also keeps the "+nan" that the library writes, since neither the old nor the new comparison matches it.

The tests should pin down both sides of the distinction. A string argument containing "-nan" next to an ordinary number must come back intact, and so must literal "-nan" in the pattern. A negative NaN must still print as "nan" with `%f` and as "NAN" with `%F`. The most useful single case combines a string containing "-nan" with two negative NaNs, because it exercises the measured positions and the shift after a removal together. A check on "%1$f" with a negative NaN would protect the positional branch.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints numbers without regard to the process locale: readDecimal and format run the C
  * library under one shared C-locale handle, while readWholeNumber and toInt64 check the range
- * themselves so that out-of-range input gives nothing instead of undefined behaviour.
+ * themselves so that out-of-range input gives nothing instead of undefined behaviour. format also
+ * takes the sign off a NaN, which it finds through the conversion that printed it unless the pattern
+ * picks its arguments by position.
  */
 #include "common/Numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace numbers {
@@ -25,6 +28,20 @@
     return handle;
 }
 
+// How many characters vsnprintf writes for the part of the pattern before end, in the current locale;
+// negative when it fails. end must not fall inside a conversion.
+int printedLength(const char* pattern, const char* end, va_list args)
+{
+    const QByteArray part(pattern, end - pattern);
+    va_list copy;
+    // vsnprintf consumes its va_list, so it gets a copy and the caller can measure again from the
+    // same arguments.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, part.constData(), copy);
+    va_end(copy);
+    return length;
+}
+
 // The text as ASCII bytes, or nothing when it holds anything else (a NUL included, which would end
 // the C string early and let the rest of the text pass unread).
 std::optional<QByteArray> asciiBytes(QStringView text)
@@ -37,6 +54,42 @@
         bytes.append(char(c.unicode()));
     }
     return bytes;
+}
+
+// Takes the sign off each NaN that a floating-point conversion of the pattern wrote into text. The
+// same letters from a string argument or from the pattern itself stay as they are, except with
+// positional arguments (see below).
+void dropNanSigns(QByteArray& text, const char* pattern, va_list args)
+{
+    // Nearly every text stops here, without any measuring.
+    if (!text.contains("-nan") && !text.contains("-NAN"))
+        return;
+    qsizetype removed = 0;
+    const char* percent = std::strchr(pattern, '%');
+    while (percent) {
+        // Flags, width, precision and length modifier may stand between "%" and the letter.
+        const char* const letter = percent + 1 + std::strspn(percent + 1, "-+ #0'123456789.*hljztL");
+        if (*letter == '\0')
+            return;
+        if (*letter == '$') {
+            // "%2$f" picks its argument by position. Such a pattern cannot be measured in parts,
+            // because an argument left out would have no known type, so the whole text is searched.
+            text.replace("-nan", "nan").replace("-NAN", "NAN");
+            return;
+        }
+        if (std::strchr("aAeEfFgG", *letter)) {
+            // Example "%s %f": the number starts after what "%s " prints and ends where "%s %f"
+            // ends. The lengths count the signs already removed, the text no longer does.
+            const qsizetype start = printedLength(pattern, percent, args) - removed;
+            const qsizetype end = printedLength(pattern, letter + 1, args) - removed;
+            const QByteArray field = text.mid(start, end - start).trimmed();
+            if (field == "-nan" || field == "-NAN") {
+                text.remove(text.indexOf('-', start), 1);
+                ++removed;
+            }
+        }
+        percent = std::strchr(letter + 1, '%');
+    }
 }
 
 }  // namespace
@@ -93,28 +146,26 @@
 {
     va_list args;
     va_start(args, pattern);
-    va_list copy;
-    // The first vsnprintf consumes its va_list, so the measuring pass uses a copy and the writing
-    // pass the original.
-    va_copy(copy, args);
     // uselocale changes only this thread's locale, and the previous one is restored before
     // returning.
     const locale_t previous = uselocale(cLocale());
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
-    va_end(copy);
+    const int length = printedLength(pattern, pattern + std::strlen(pattern), args);
     QByteArray buffer;
     if (length > 0) {
         // length + 1 bytes are passed to leave room for the terminating NUL, which QByteArray
         // keeps just past its size; a length of zero or less leaves the text empty.
         buffer.resize(length);
-        std::vsnprintf(buffer.data(), std::size_t(length) + 1, pattern, args);
+        // The writing pass uses a copy too, since dropNanSigns still needs the arguments.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(buffer.data(), std::size_t(length) + 1, pattern, copy);
+        va_end(copy);
+        // Called while the C locale is in force, so that what it measures matches the text.
+        dropNanSigns(buffer, pattern, args);
     }
     uselocale(previous);
     va_end(args);
-    QString out = QString::fromLatin1(buffer);
-    out.replace(QLatin1String("-nan"), QLatin1String("nan"));
-    out.replace(QLatin1String("-NAN"), QLatin1String("NAN"));
-    return out;
+    return QString::fromLatin1(buffer);
 }
 
 QString shortest(double value)
